A tab to a very large column lands in the wrong place. The rule in `tabTarget` is that any real is a column and that the aim wraps modulo 80. Finite columns above 1e9 do not follow it: they are all treated as 1e9 itself, so they all aim at column 80. A tab to 1073741824, for example, should aim at column 64. Please make the wrap hold for every finite column. Columns up to 1e9 must keep the aim they have today, including fractions, anything below 1, and infinities and NaN, which aim at column 1.

`tabTarget` turns the real given to a tab into an index from 0 to 79. A whole column from 1 to 80 returns early through a cast to `int`. Every other finite value is clamped to the range -1.0 to 1e9, rounded with `roundToInt`, and then reduced with `% columns`. The comment above the clamp promises that any real is a column and that the aim wraps modulo 80.

The clamp breaks that promise at its upper end. It is there because `roundToInt` returns an `int`, which cannot hold an arbitrary `float`. But clamping before the modulo replaces the value with a different one, and that value's remainder is what comes out. Every finite column above 1e9 therefore gets the remainder of 1e9. The lower bound does no such harm, because everything below 1 aims at column 1 in any case.

Take 1073741824.0f, which a `float` holds exactly. Today it is clamped to 1000000000, `n - 1` is 999999999, and the remainder modulo 80 is 79, so the tab aims at column 80. The true remainder of 1073741824 modulo 80 is 64, so the aim should be column 64. With the new order `std::fmod` gives 64, and (64 + 80 - 1) % 80 is 63, which is the index of column 64. The same happens just above the bound: 1000000064.0f aims at column 80 today and at column 64 afterwards.

The cure is to wrap first and round second. `std::fmod` on two floats is exact, so nothing is lost however large the column is, and the remainder is always below 80, which an `int` holds easily. Raising the clamp towards the largest `int` would only move the fault to a higher column. Rounding into a wider integer type has the same weakness, since a `float` reaches far beyond 64 bits as well. `<cmath>` is already included, so no new header is needed.

Swapping the two steps needs care with halves, because `roundToInt` rounds them to even. Taking away a multiple of 80 does not change whether a number is even, so the half goes the same way before and after the wrap. For 80.5 the present lines round to 80 and return 79; the new ones take the remainder 0.5, round it to 0, and also return 79. This rests on the row having an even number of columns, so I put a `static_assert` beside the calculation in case the width ever changes.

The remainder can round to 0 or to 80, and both mean the last column. Adding `Screen::columns - 1` before the final modulo sends both to 79 and sends 1 to 0. Values below 1 must not take that route, because 0.3 would round to 0 and wrongly land on column 80. They return 0 up front, as they effectively do today. Infinities and NaN have no remainder to speak of, so they keep aiming at column 1 through the same early return.

`tabTarget` is declared always inline, and its early return serves the usual whole columns without any rounding. I leave that path alone and move the rest into a `noinline` helper in the anonymous namespace, so that a call to `std::fmod` is not copied into each place that uses `tabTarget`. The helper keeps the same meaning for its result, an index from 0 to 79, so the code that consumes it should need no change. The header can stay as it is too, since the signature does not move.

A test should pin the aim of `tabTo` for 1073741824.0f and 1000000064.0f at column 64, and for 1e9f at column 80, where old and new agree. It should also cover 0.3, 80.5, 81, 160, a negative column, both infinities and NaN, so that the changed order cannot disturb them. The tests already run the same lines through `printColumns` and through the separate calls, and a large column added there would probably be enough to show that both ways still agree.

@@ -37,6 +37,19 @@
 
 // A row of blanks at to, so that a tab need not write its own.
 [[gnu::always_inline]] inline void blankRow(char* to) { std::memcpy(to, rowOfBlanks.data(), Screen::columns); }
+
+// The column a tab to any real aims at, less 1 (0 to 79): the nearest whole column, wrapped modulo
+// 80. Anything below 1 aims at column 1, and so does what is no finite number. Out of line, so that
+// the usual whole column, which tabTarget answers itself, pays nothing for it.
+[[gnu::noinline]] int wrappedTabIndex(float column) {
+    if (!std::isfinite(column) || column < 1.0f) return 0;
+    // Wrapped before rounding, where an int could not hold every real: the remainder is exact.
+    // Halves go to even, which taking away an even number of columns does not change.
+    static_assert(Screen::columns % 2 == 0);
+    const int withinRow = roundToInt(std::fmod(column, static_cast<float>(Screen::columns)));
+    // 0 to 80 here, and both of these are the last column.
+    return (withinRow + Screen::columns - 1) % Screen::columns;
+}
 
 unsigned char attributeOf(int foreground, int background) {
     return static_cast<unsigned char>((foreground >= 16 ? 128 : 0) + 16 * (background % 8) + foreground % 16);
@@ -196,10 +209,8 @@
         const int whole = static_cast<int>(column);
         if (static_cast<float>(whole) == column) return whole - 1;  // the usual whole column needs no rounding
     }
-    // Any real is a column here: the aim wraps modulo 80, and anything below 1 aims at column 1.
-    const double clamped = std::isfinite(column) ? std::clamp(static_cast<double>(column), -1.0, 1e9) : 1.0;
-    const int n = roundToInt(clamped);
-    return (n < 1 ? 0 : n - 1) % columns;
+    // Any real is a column here, however large.
+    return wrappedTabIndex(column);
 }
 
 void Screen::tabTo(float column) {
